The `--interval` option of vardex-host takes its pause only as a plain number of seconds. Long pauses have to be converted by hand, so five minutes becomes 300, and a slip in that arithmetic quietly polls the device at the wrong rate. Let the number carry a unit, `ms`, `s`, `m` or `h`, as in `5m` or `500ms`. A bare number must still mean seconds, and the help text should mention the units.

The `kInterval` case passes the option's text straight to `cli::ParseSeconds` and stores the result in `options.interval`. `ParseSeconds` is declared to read a finite number of seconds, 0 or more, with fractions allowed, so it has no notion of a unit. The help text matches that: it names the value SECONDS and gives a default of 10. With the present lines `300` gives 300.0, while `5m` reaches `ParseSeconds` whole and is probably refused as not being a number. The user therefore has to convert minutes and hours before typing them.

I want the unit handled here rather than inside `ParseSeconds`. That function is shared by the command-line programs, and a wider syntax there would change what other options accept. The field in `HostOptions` is a double holding seconds, so a conversion at parse time is enough, and the code that waits between polls needs no knowledge of units. A separate option for minutes would be the other route, but it would raise the question of which option wins when both are given.

A new helper, `ParseInterval`, looks for the last digit or decimal point and treats what follows it as the suffix. The suffix must equal one of the four units exactly, so `500ms` cannot be mistaken for a value in `s`. The number in front goes through `ParseSeconds`, which keeps its rules for signs and fractions, and the result is multiplied by the unit's length. With the new lines `5m` gives 300.0, `1.5h` gives 5400.0 and `500ms` gives 0.5. `300` has no suffix, so it takes the same call as today and still gives 300.0.

Text that carries no known unit also goes to `ParseSeconds` unaltered. That covers `5x`, `5 m` with a space inside, and a lone `m`, which has no digit at all, so these get the same answer as before. For `-5m` the helper passes on `-5`, which the declared contract rules out; the error then probably quotes `-5` without its unit, which I find acceptable. Multiplication brings one new hazard: `1e308h` starts from a finite number but overflows to infinity. `ParseSeconds` promises a finite value, so the helper has to keep that promise and throw `UsageError` when the product exceeds the largest double.

The help entry needs a second line naming the units, and the comment above the `kInterval` case has to say that the number still goes through `ParseSeconds`. A test should pin down one value for each unit, a fractional value such as `1.5h`, `0m` as 0, and a bare number as seconds. It should also check that `1e308h` throws `UsageError`, and that `5x` and `m` do too, since those two depend on `ParseSeconds` refusing them.

@@ -37,6 +37,32 @@
     return ControlCommand{static_cast<int>(value), given.substr(equals + 1)};
 }
 
+// Reads the value of --interval in seconds. The number may carry one of the units below directly
+// behind it, as in "5m" or "500ms"; without one it counts seconds.
+double ParseInterval(const char* text) {
+    struct Unit {
+        const char* suffix;
+        double seconds;
+    };
+    static const Unit kUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+    const std::string given = text;
+    const auto last = given.find_last_of("0123456789.");
+    if (last != std::string::npos) {
+        const std::string suffix = given.substr(last + 1);
+        for (const Unit& unit : kUnits) {
+            if (suffix != unit.suffix) continue;
+            const double seconds = cli::ParseSeconds(given.substr(0, last + 1), "--interval") * unit.seconds;
+            // A finite number can still overflow to infinity once it is multiplied by its unit.
+            if (seconds > std::numeric_limits<double>::max())
+                throw UsageError("--interval is too long, got \"" + given + "\"");
+            return seconds;
+        }
+    }
+    // No known unit: ParseSeconds takes a bare number and words the error for anything else.
+    return cli::ParseSeconds(given, "--interval");
+}
+
 // Values for the val field of kOptions. They start at 1000, above every character code, so no id
 // can be taken for a short option letter.
 enum OptionId {
@@ -66,7 +92,8 @@
            "  --workdir DIR         change to DIR before InitSetting (the signal file is searched in ./ini/)\n"
            "  --number N            device number passed to Init (default 1)\n"
            "  --rounds N            poll N times, then exit (default: until SIGINT or SIGTERM)\n"
-           "  --interval SECONDS    pause between two polls, fractions and 0 allowed (default 10)\n"
+           "  --interval SECONDS    pause between two polls, fractions and 0 allowed (default 10);\n"
+           "                        ms, s, m or h right after the number sets the unit, as in 5m\n"
            "  --events FILE         write every event as one JSON object per line; - for standard output\n"
            "  --history FILE        keep the device's stored records in this SQLite database\n"
            "  --restore             with --history: load the newest stored record before the first poll\n"
@@ -105,8 +132,9 @@
         case kRounds:
             options.rounds = cli::ParseWholeNumber(value, std::numeric_limits<unsigned long>::max(), "--rounds");
             break;
-        // ParseSeconds accepts fractions and 0, as the help text promises for --interval.
-        case kInterval: options.interval = cli::ParseSeconds(value, "--interval"); break;
+        // ParseInterval leaves the number to ParseSeconds, which accepts fractions and 0, as the
+        // help text promises for --interval.
+        case kInterval: options.interval = ParseInterval(value); break;
         case kEvents: options.events = value; break;
         case kHistory: options.history = value; break;
         case kRestore: options.restore = true; break;
